When a check inside the random-input loop fails, the output gives at best a frame number and the broken value. To find out what the pointer, the buttons, the keys and the dialog were doing, someone has to replay the run in a debugger, although the cause often lies a few frames earlier. Make every failure raised after a frame has been processed also show the scripted input and the received press, click, release, change and character events of that frame and the few before it. The random sequence and the existing checks must stay as they are.

The test drives the dialog with input drawn from `rng(20)`, and the comment above the generator promises that a failing frame number can be replayed. Replaying is possible, but it is the only way to learn anything. The pointer position, the button state, the held key and the typed byte live in locals of the test, and the wheel step does not even have a name, because it is computed inside the call to `env.mouse.Frame`. The focus call, the arrow key and the modal switch leave no trace either. Once a check fails, all of that is lost.

The dialog side has the same gap. `CountingDialog` keeps totals in `presses` and `clicks`, and for an event from a disabled or hidden control `silent_broken` stores only the control's id. So an entry in `silent_broken` does not say whether a press, a release or a change came from the disabled or hidden control. The callbacks know which event they are, but `Note` receives only the control.

I want one line per frame that starts with the input and continues with the events in the order in which they arrive. `CountingDialog` is the natural owner, because every callback the test records already passes through `Note`. If `Note` also takes the event's name, it can append the name and the id to the current line, while the test adds the scripted actions to the same line. A separate recorder object would need its own link to the dialog. `RecordingReceiver` from the test helpers also writes down events, but it is not a dialog, it knows nothing of frames, and its list grows until it is taken.

To get the text into the failures I use `SCOPED_TRACE` directly after `d.Process()`. It attaches the history to every assertion from there to the end of the loop body, including any that print no frame number of their own. The alternative is to stream the history into each assertion, which is repetitive and easily forgotten when somebody adds a check. The trace builds its string on every frame, passing or not. With at most eight short lines over 4000 frames, that cost is acceptable in a test.

The sequence of random draws must not move, or the fixed seed would produce a different run. The wheel step becomes a local computed just before `env.mouse.Frame`, with the same two `pick` calls in the same order and nothing drawn between them and the keyboard frame. The arrow key also gets a local, and its inner `pick(0, 1)` still happens only when `pick(0, 300)` gives 0. Recording draws nothing, so the input of every frame is what it is today.

Take frame 17 with the pointer at 403,298, the button down, a wheel step of 120 and the typed byte 65. Today none of these values reaches a failure message unless a check happens to print it. With the history, the line reads `frame 17: at 403,298 down wheel 120 typed 65`, and a press that arrives during processing adds ` press ID_CHECK_OFF`. If that control were disabled at that moment, `silent_broken` would still receive just `ID_CHECK_OFF`, and the trace would supply the missing word `press`.

A few edge cases need care. Events may arrive while the dialog loads or is first shown, before any frame has begun, so appending does nothing while the history is empty. Typed bytes range from 32 to 255 and many do not print cleanly, so I write their number, going through `unsigned char` so that 200 does not appear as a negative value. The oldest line is dropped once eight are held, which keeps a late failure as readable as an early one.

No new assertion is needed, since the change concerns what a failure says and not what counts as one. The existing test still pins down that the run behaves as before, because its checks see the same inputs and the same counters. To check the output by hand, I would temporarily force a failure in the loop and confirm that the last line names the failing frame and that at most eight lines appear.

@@ -18,22 +18,43 @@
 public:
     std::map<std::string, int> presses, clicks;
     std::vector<std::string> silent_broken;   // events from controls that were disabled or hidden
+    std::vector<std::string> history;         // the latest frames, one line each, oldest first
+    static constexpr size_t kHistoryFrames = 8;
 
-    void OnPress(CBaseControl* c) override { Note(c); ++presses[c->GetId()]; }
-    void OnClick(CBaseControl* c) override { Note(c); ++clicks[c->GetId()]; }
-    void OnRelease(CBaseControl* c) override { Note(c); }
-    void OnChange(CBaseControl* c) override { Note(c); }
+    // Starts the line of a new frame; the oldest line goes when the history is full.
+    void BeginFrame(const std::string& line)
+    {
+        if (history.size() == kHistoryFrames) history.erase(history.begin());
+        history.push_back(line);
+    }
+    // Appends an input or an event to the current frame's line; before the first frame it is dropped.
+    void AddToFrame(const std::string& what)
+    {
+        if (!history.empty()) history.back() += " " + what;
+    }
+    std::string DescribeFrames() const
+    {
+        std::string text = "latest frames:";
+        for (const std::string& line : history) text += "\n  " + line;
+        return text;
+    }
+
+    void OnPress(CBaseControl* c) override { Note(c, "press"); ++presses[c->GetId()]; }
+    void OnClick(CBaseControl* c) override { Note(c, "click"); ++clicks[c->GetId()]; }
+    void OnRelease(CBaseControl* c) override { Note(c, "release"); }
+    void OnChange(CBaseControl* c) override { Note(c, "change"); }
     void OnChar(CBaseControl* c, char ch) override
     {
-        Note(c);
+        Note(c, "char");
         // Typed characters come from 32..255, so '\0' never reaches strchr here; any character
         // listed in CMenuEdit::kRefused that still arrives is a failure.
         if (std::strchr(CMenuEdit::kRefused, ch)) silent_broken.push_back("refused character taken");
     }
 
 private:
-    void Note(CBaseControl* c)
+    void Note(CBaseControl* c, const char* event)
     {
+        AddToFrame(std::string(event) + " " + c->GetId());
         // State is read at the moment of the callback, so a control disabled in an earlier frame
         // and enabled again by now does not count.
         if (!c->IsEnabled() || !c->IsVisible()) silent_broken.push_back(c->GetId());
@@ -60,7 +81,7 @@
                                                           d.GetControl<CMenuTrackBar>("ID_TRACK_HOVER")};
 
     // A fixed seed keeps the 4000-frame run the same each time, so a failing frame number can be
-    // replayed.
+    // replayed. The trace set after each frame shows that frame and the few before it.
     std::mt19937 rng(20);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int x = 400, y = 300;
@@ -78,12 +99,25 @@
         std::string typed;
         if (pick(0, 4) == 0) typed = std::string(1, char(pick(32, 255)));
         // One frame in sixteen carries a wheel step of +120 or -120.
-        env.mouse.Frame(x, y, down, pick(0, 15) == 0 ? (pick(0, 1) ? 120 : -120) : 0);
+        const int wheel = pick(0, 15) == 0 ? (pick(0, 1) ? 120 : -120) : 0;
+        env.mouse.Frame(x, y, down, wheel);
         env.keyboard.Frame(held, typed);
-        if (pick(0, 200) == 0) edit->SetFocus(true);
-        if (pick(0, 300) == 0) d.OnKey(pick(0, 1) ? VK_DOWN_CODE : VK_UP_CODE);
-        if (pick(0, 500) == 0) d.SetModal(!d.IsModal());
+        d.BeginFrame("frame " + std::to_string(frame) + ": at " + std::to_string(x) + "," +
+                     std::to_string(y) + (down ? " down" : " up"));
+        if (wheel != 0) d.AddToFrame("wheel " + std::to_string(wheel));
+        for (int code : held) d.AddToFrame("held " + std::to_string(code));
+        // Typed bytes are written as numbers, since many of 32..255 do not print.
+        for (unsigned char ch : typed) d.AddToFrame("typed " + std::to_string(int(ch)));
+        if (pick(0, 200) == 0) { d.AddToFrame("focus edit"); edit->SetFocus(true); }
+        if (pick(0, 300) == 0) {
+            const int key = pick(0, 1) ? VK_DOWN_CODE : VK_UP_CODE;
+            d.AddToFrame(key == VK_DOWN_CODE ? "arrow down" : "arrow up");
+            d.OnKey(key);
+        }
+        if (pick(0, 500) == 0) { d.AddToFrame("toggle modal"); d.SetModal(!d.IsModal()); }
         d.Process();
+        // Every check below carries the history when it fails.
+        SCOPED_TRACE(d.DescribeFrames());
 
         // The log is never cleared, so this fails on the first frame that adds to it, and front()
         // is that frame's first entry.
